`event_file` and `event_file_with_loads` do not take paths the way the rest of Python does. A `pathlib.Path` fails with a `RuntimeError` about a cast. So does a `str` that the `os` functions returned for a file name that is not valid UTF-8. Where the file system encoding is not UTF-8, a non-ASCII `str` names a different file than `open()` would.

Both functions should accept `str`, `bytes` and `os.PathLike` and write to the file that Python itself means by that path. An object that is no path should raise `TypeError`. `None` must still return the text, and the docstrings should say what `path` may be.

The cause is in the constructor of `EventTarget`. When `path` is not `None`, it runs `path.cast<std::string>()`, which is pybind11's general text conversion and knows nothing about file names. It accepts a `str` that can be encoded as UTF-8, and it passes `bytes` through. Any object it cannot read as text ends in pybind11's `cast_error`, which Python sees as a `RuntimeError`.

Two kinds of valid path fall into that failure. `pathlib.Path("out/EVENT.json")` is not a string, so the cast refuses it although its `__fspath__` gives a perfectly good name. The other kind is a surrogate-escaped `str`. On a system with UTF-8 names, `os.listdir` returns a file named `b"caf\xe9.json"` as `"caf\udce9.json"`. A lone surrogate has no strict UTF-8 form, so the cast fails there too, and a caller cannot write back to a name that Python has just given it.

A third case fails silently. The cast always produces UTF-8, whatever `sys.getfilesystemencoding()` says. With Latin-1 as that encoding, `"é.json"` reaches the writer as `b"\xc3\xa9.json"`, while `open("é.json")` uses `b"\xe9.json"`. The event then lands in a file that the caller will not find under the name it passed.

The remedy is to convert by Python's own rules for paths. A helper, `pathBytes`, first calls `PyOS_FSPath`, which returns `str` and `bytes` unchanged, asks an `os.PathLike` for its path, and raises `TypeError` for anything else. A `str` result then goes through `PyUnicode_EncodeFSDefault`, which uses the file system encoding and its error handler, so that surrogate escapes become the original bytes again. What remains is `bytes`, and the same `cast<std::string>()` as today copies it out. `writeOutputFile` takes a `const char*`, so a byte string is the right form to hand on.

I considered only calling `str()` on the object before the cast. That would make `Path` work, but it would also turn the integer 3 into a file named `3`, and it would leave both encoding problems in place. Asking callers to run `os.fsencode` first would work as well, but each caller would have to know it, and the failure they get without it says nothing about encodings. `EventTarget` is the one place where the path object becomes text for the writer, so converting there serves `event_file` and `event_file_with_loads` alike.

With the new lines, `Path("out/EVENT.json")` gives `out/EVENT.json`, and `"caf\udce9.json"` gives the bytes `caf\xe9.json`. A plain `"EVENT.json"` gives the same bytes as before, and so does `b"EVENT.json"`. `None` never reaches the helper, because `toFile` is initialised first and still selects the empty string. A `str` holding a surrogate outside the escape range, such as `"\ud800"`, has no file name under UTF-8; it now raises `UnicodeEncodeError` in place of the cast's `RuntimeError`. Passing 3 raises `TypeError`.

Both C API calls return a new reference or null with an exception set. I wrap each result with `reinterpret_steal`, so the references are released on every way out, and one null check at the end covers both calls. The helper needs the GIL, since `__fspath__` may run Python code. That holds, because `EventTarget` is built from a `py::object` argument before any run starts. The check for `str` uses `PyUnicode_Check` directly, because some pybind11 versions also let `bytes` count as `py::str`.

The comments on `eventFile` and `eventFileWithLoads` and the two docstrings should state which paths are taken, since the `RuntimeError` was the only hint until now. Tests should write the same event through a `str`, a `bytes` and a `Path` name and compare the contents. On a file system that allows it, one test should write through an `os.fsdecode`d name that is not UTF-8 and find the file under its raw bytes. Another should expect `TypeError` for an integer, and one should confirm that `None` still returns the text as `bytes`.

@@ -262,10 +262,26 @@
   return callOutcome(result, messages, ended);
 }
 
-// Where a built event's text goes: the file at a path, or bytes returned.
+// The file name that Python means by path, as the bytes a system call takes:
+// an os.PathLike gives its own path, a str is encoded as the file system's
+// names are (surrogate escapes become the bytes they stand for), and bytes
+// stay as they are. Raises TypeError for anything else. Call with the GIL.
+std::string pathBytes(const py::object& path) {
+  py::object name = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+  if (name && PyUnicode_Check(name.ptr())) {
+    name = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(name.ptr()));
+  }
+  if (!name) {
+    throw py::error_already_set();
+  }
+  return name.cast<std::string>();
+}
+
+// Where a built event's text goes: the file at a path (str, bytes or
+// os.PathLike), or, for None, bytes returned.
 struct EventTarget {
   explicit EventTarget(const py::object& path)
-      : toFile(!path.is_none()), path(toFile ? path.cast<std::string>() : std::string()) {}
+      : toFile(!path.is_none()), path(toFile ? pathBytes(path) : std::string()) {}
   bool toFile;
   std::string path;
   std::string text;
@@ -302,7 +318,9 @@
 
 // (errno, [(stream, message)], ended), or the text as bytes in place of the
 // errno when path is None: the EVENT file of event(), in Ventrix's text and
-// written by Ventrix's own writer; errno 0 once it is written.
+// written by Ventrix's own writer; errno 0 once it is written. Any other
+// path is a str, bytes or os.PathLike and names the file that Python's own
+// open() would take it for.
 py::tuple eventFile(py::object path, py::handle bim, bool getRV, const std::string& exposure,
                     double seed) {
   const SimulatedWind wind = chosenWind(exposure, seed);
@@ -340,7 +358,7 @@
 
 // The same file with its one stochastic event's loads taken from a
 // realisation (forces in kips, steps x floors; per floor its pressure
-// range) instead of simulated again.
+// range) instead of simulated again. path is what eventFile takes.
 py::tuple eventFileWithLoads(py::object path, py::handle bim, const ColumnMajor& forces, double dt,
                              const RowMajor& ranges) {
   if (forces.ndim() != 2 || forces.shape(0) != kNumSteps || forces.shape(1) < 1 ||
@@ -401,8 +419,10 @@
              "(EVENT document or None, [(stream, message)], ended) for a BIM document.");
   module.def("event_file", &eventFile, py::arg("path"), py::arg("bim"), py::arg("get_rv"),
              py::arg("exposure"), py::arg("seed"),
-             "(errno, or the text when path is None, [(stream, message)], ended).");
+             "(errno, or the text when path is None, [(stream, message)], ended); any other path "
+             "is a str, bytes or os.PathLike.");
   module.def("event_file_with_loads", &eventFileWithLoads, py::arg("path"), py::arg("bim"),
              py::arg("forces"), py::arg("dt"), py::arg("pressure_ranges"),
-             "event_file's outcome with the stochastic event's loads given, not simulated.");
-}
+             "event_file's outcome, for the same kinds of path, with the stochastic event's loads "
+             "given, not simulated.");
+}
